The Windows helper tunnel reads the helper service's answers unevenly. Most state fields are ignored when they have the wrong type, but a `status` that is not a string, or a hello whose `user` is not a string or that is not a JSON object, throws out of a call that promises an error text. A hello that gives no user is also remembered, so every later state reports `ours` as false.

Malformed fields should count as not given, a hello that is not an object should be an ordinary error, and a missing user should be asked for again on the next call.

`ask()` handles two answers, the hello's and the verb's, and it reads them by two different rules. For `kill_switch_blocking`, `last_error` and `owner` it looks the member up with `find()`, checks the type, and leaves the default in place if either test fails. For `status` and for the hello's `user` it uses nlohmann's `value()` with an empty string as the fallback, and that function is much less tolerant than it looks.

`value()` uses its fallback only when the key is absent. If the key is present with a type that does not convert to a string, it throws a `type_error`, and it also throws when the JSON is not an object at all. The verb's answer passes an `is_object()` check first, so only a mistyped `status` can do harm there. The hello's answer has no such check, so either fault escapes from `ask()` as an exception. Every verb returns `Expected<HelperTunnelState, std::string>`, and the interface describes the error as the helper's own text or the reason why no helper answered, so a caller has no cause to expect an exception from reading an answer.

There is a quieter fault in the same hello code. If `user` is absent, `own` becomes an empty string and is stored in `own_sid_`. The optional then holds a value, so `if (!own)` is false from that point on and no further hello is sent. Because an empty id never matches an owner, `ours` stays false for as long as this tunnel object lives, even if the helper could name the user a moment later.

Take a verb's answer of `{"status": 1, "kill_switch_blocking": true, "last_error": "engine ended"}`. Today the first read throws, and the caller never learns that the kill switch is blocking. Under the new rules the number counts as no status, so the state is `disconnected`, with `kill_switch_blocking` true and `last_error` holding "engine ended". The two well-formed fields survive the bad one, and they are the ones that explain to the user why nothing leaves the machine.

Now take a hello of `{"user": null}`. Today the key exists and null is not a string, so `value()` throws and the verb is never sent. With the new reading the id is empty for this call, the verb still goes out, and `ours` is false. Nothing is stored, so the next call sends another hello. If that one answers `{"user": "S-1-5-21-7"}`, the id is stored, and a state whose `owner` is the same string reports `ours` as true.

The smallest remedy would be a `try` around the reading that turns the JSON exception into an error text. I decide against it because it discards the whole answer for the sake of one field, whereas the present code already tolerates a bad `last_error` or `owner`. Refusing a state with a mistyped `status` has the same drawback. The existing comment already counts a missing or unknown status as disconnected, and a status of the wrong type fits that rule naturally.

I therefore make the tolerant rule the only one. Two small readers, `text_member` and `flag_member`, return an optional that is empty when the member is missing or has another type. They rely on `find()`, which returns `end()` for any JSON that is not an object, so the lookup itself is safe whatever it is given. `status_of` then compares an optional string with the known words, and an empty optional equals neither of them, which leads to the existing `disconnected` fallback.

With those readers in place, building the state needs nothing from the class except the user's id, so it moves out of `ask()` into a free function, `state_of`. That leaves `ask()` with the exchange itself: learn the id, send the verb, check that the answer is an object, and hand it over. `kill_switch_blocking` takes its fallback from the freshly built state instead of repeating `false`, so the default stays defined in one place. The check for an empty id moves along with its comment, because two empty strings must still not count as a match.

A hello that is not an object is a different matter from one that lacks a field. I treat it as the verb's answer is already treated, by returning an error text, since such a reply says that the other end is not speaking the expected protocol. The new text names the hello, so it can be told apart from "the helper's answer is not a state". The wording of that existing error does not change.

Not storing an empty id has a cost: a helper that never names a user gets a hello before every verb. That is one extra exchange on a connection that is open for the call anyway, and I prefer it to an ownership answer that is wrong until the app restarts. The locking keeps its shape. The mutex is taken only to read the stored id and, after the hello has returned, to store it, and two threads that both ask still simply overwrite each other's result. The comment at the top says that hellos stop once one has succeeded, which would no longer be accurate, so it has to speak of a hello that has named the user.

For well-formed answers the result is the same as today. A string status of "connected" or "error" maps as before, a boolean `kill_switch_blocking` is copied, a string `last_error` is kept, and `ours` needs a non-empty id equal to `owner`. The requests are also the same when the hello gives a user: one hello until the id is known, then the verb alone.

A test should run against a pipe server that can be told what to answer. It should pin down that a numeric `status` gives a disconnected state with its other fields intact, and that a hello answering an array gives an error and not an exception. It should also answer the first hello without a `user` and the second with one, then check that `ours` goes from false to true and that a third call sends no hello.

@@ -1,14 +1,19 @@
 /*
  * Runs each tunnel verb through a pipe client that lives for that call alone, and turns the answer
  * into a HelperTunnelState. The public verbs differ only in name and arguments; ask() does the
- * work for them. Until a hello has succeeded, ask() sends one first to learn who this user is, and
- * keeps the result to compare with the owner named in later answers. The mutex guards only that
+ * work for them. Until a hello has named this user, ask() sends one first to learn who that is,
+ * and keeps the id to compare with the owner named in later answers. The mutex guards only that
  * stored id and is not held during pipe traffic, so a slow call does not block another.
+ *
+ * The members of an answer are read by type: one that is missing or of another type counts as not
+ * given, so a malformed member costs that detail alone and reading it does not throw.
  */
 #include "helper_tunnel_windows.hpp"
 #include "../platform_services.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tavrisol::platform {
 
@@ -16,10 +21,24 @@
 
 using nlohmann::json;
 
-// Needs a JSON object, as value() throws on other types. A missing or unknown status, such as
-// "starting", counts as disconnected.
+// The member `key` when it is a string, otherwise nothing. find() gives end() on JSON that is not
+// an object, so any `value` may be passed.
+std::optional<std::string> text_member(const json& value, const char* key) {
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// As text_member, for a boolean.
+std::optional<bool> flag_member(const json& value, const char* key) {
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_boolean()) return std::nullopt;
+  return member->get<bool>();
+}
+
+// A status that is missing, not a string or unknown, such as "starting", counts as disconnected.
 HelperTunnelState::Status status_of(const json& value) {
-  const auto status = value.value("status", std::string());
+  const auto status = text_member(value, "status");
   if (status == "connected") return HelperTunnelState::Status::connected;
   if (status == "error") return HelperTunnelState::Status::error;
   return HelperTunnelState::Status::disconnected;
@@ -29,6 +48,20 @@
 // 600000.
 DWORD milliseconds(std::chrono::milliseconds limit) {
   return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(limit.count(), 1, 600000));
+}
+
+// The state that a verb's answer describes, as seen by the user with the id `own` (empty when the
+// helper has not named one). A member that is not given leaves the state's default in place.
+HelperTunnelState state_of(const json& value, const std::string& own) {
+  HelperTunnelState state;
+  state.status = status_of(value);
+  state.kill_switch_blocking =
+      flag_member(value, "kill_switch_blocking").value_or(state.kill_switch_blocking);
+  state.last_error = text_member(value, "last_error");
+  // An empty id of our own never matches, even when the answer's owner is empty too.
+  state.ours = !own.empty() && text_member(value, "owner") == own;
+  // No statistics API: the counters are the app's engine's.
+  return state;
 }
 
 }  // namespace
@@ -41,6 +74,7 @@
   return std::nullopt;
 }
 
+// The error is the pipe client's, or a text of our own when an answer is not a JSON object.
 Expected<HelperTunnelState, std::string> HelperServiceTunnel::ask(std::string_view verb,
                                                                   const json& args,
                                                                   std::chrono::milliseconds limit) {
@@ -56,26 +90,18 @@
   if (!own) {
     auto hello = client.hello();
     if (!hello) return unexpected(hello.error());
-    own = hello->value("user", std::string());
-    std::lock_guard lock(mutex_);
-    own_sid_ = own;
+    if (!hello->is_object()) return unexpected(std::string("the helper's hello is not an object"));
+    own = text_member(*hello, "user").value_or(std::string());
+    // A hello that names no user is not remembered, so the next call asks again.
+    if (!own->empty()) {
+      std::lock_guard lock(mutex_);
+      own_sid_ = own;
+    }
   }
   auto value = client.call(verb, args);
   if (!value) return unexpected(value.error());
   if (!value->is_object()) return unexpected(std::string("the helper's answer is not a state"));
-  HelperTunnelState state;
-  state.status = status_of(*value);
-  // A field that is missing or of another type leaves the state's default in place.
-  if (const auto blocking = value->find("kill_switch_blocking");
-      blocking != value->end() && blocking->is_boolean())
-    state.kill_switch_blocking = blocking->get<bool>();
-  if (const auto error = value->find("last_error"); error != value->end() && error->is_string())
-    state.last_error = error->get<std::string>();
-  // An empty id of our own never matches, even when the answer's owner is empty too.
-  if (const auto owner = value->find("owner"); owner != value->end() && owner->is_string())
-    state.ours = !own->empty() && owner->get<std::string>() == *own;
-  // No statistics API: the counters are the app's engine's.
-  return state;
+  return state_of(*value, *own);
 }
 
 Expected<HelperTunnelState, std::string> HelperServiceTunnel::connect(
